Reading a whole-number field from a save record states the int range check twice, once for unsigned and once for signed JSON values, each with its own comparison and cast. State the rule once so the two cannot drift apart. Which values are accepted must not change.

The int overload of Read handles two JSON storage types separately. An unsigned value is fetched as std::uint64_t and compared with the int maximum, which is explicitly cast to the same type for the comparison. Any other integer is fetched as std::int64_t and compared with both limits. Each branch then has its own narrowing cast and its own return true. The rule is the same in both, namely that the value fits in an int, but a reader has to compare two different conditions to see that.

The obvious shortcut is to drop the unsigned branch and fetch everything as std::int64_t, because is_number_integer accepts unsigned values too. That would be wrong: 18446744073709551615 would typically convert to -1 and pass the range check. The two fetches therefore have to stay, and only what follows them can be shared. A small generic lambda inside Read can take either type, and std::in_range<int> compares values correctly whatever their signedness, so neither the cast in the comparison nor the explicit limits are needed. The records in the header already use defaulted comparison operators, so the program is built as C++20 and std::in_range is available from <utility>. That header takes the place of <limits>, which probably has no other use here.

With the present lines, 2147483648 enters the unsigned branch, exceeds 2147483647 and gives false. With the new lines it passes is_number_integer, goes to the lambda as std::uint64_t, fails std::in_range<int> and gives false as well. The value -5 is fetched as std::int64_t in both versions, ends up in out as -5 and gives true. 1.0 is still refused because it is not an integer in JSON terms, and out is still assigned only after the check succeeds.

The comment above Read explains the order of the two branches, so it has to explain the separate fetches instead. Tests should pin down the boundaries through ParseUserData: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 18446744073709551615 and 1.0 are refused.

@@ -8,7 +8,7 @@
 #include "game/save/UserData.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,24 +48,19 @@
     }
 }
 
-// The unsigned case is tested first because is_number_integer also accepts unsigned values, and a
-// huge one would not survive the conversion to int64. 2147483648 is refused as out of range, and
+// is_number_integer also accepts unsigned values, and a huge one would not survive the conversion
+// to int64, so each kind is fetched in its own type. 2147483648 is refused as out of range, and
 // 1.0 because it is a floating-point number.
 bool Read(const Json& j, int& out) {
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return false;
-        out = static_cast<int>(u);
-        return true;
-    }
     if (!j.is_number_integer())
         return false;
-    auto i = j.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(i);
-    return true;
+    auto store = [&](auto n) {
+        if (!std::in_range<int>(n))
+            return false;
+        out = static_cast<int>(n);
+        return true;
+    };
+    return j.is_number_unsigned() ? store(j.get<std::uint64_t>()) : store(j.get<std::int64_t>());
 }
 
 bool Read(const Json& j, bool& out) {
